The tests check Escape during an update at one moment only: right after the main program's first data reports, with no database file in the tool's folder. Nothing checks that the dialog closes at once when Escape comes while the database, the voice messages or either pass of the radar part is being sent, or that the rest of the update still reaches the unit afterwards. Please cover Escape in the middle of each of the five transfers of an update with a database. A worker that stops partway would leave the unit half written.

The existing Escape test runs with `DatabaseFile noDatabase(nullptr)` and a delay of 5000 microseconds per report. It presses Escape as soon as the unit has taken a data report, and without a database the first data reports belong to the main program. Its last check compares the unit's commands with `ResourceCommands()`, which describes the three embedded images and the closing commands. So one transfer out of the possible five is interrupted, and only near its start.

That leaves a real gap, because the dialog and the worker meet again at each region. The worker shows lines, sets bar ranges and writes texts through a window object that must stay safe to call after the dialog has closed. Closing during the database transfer leaves four more transfers to run against a closed window, while closing during the radar part's second pass leaves only that pass and the closing commands. These are different stretches of worker code, and a mistake in one of them would not necessarily show in the others.

The tool for a precise moment is already in use. The complete-update test calls `HoldBeforeReport` to make a write stand still at a known report, and `ReleaseHold` lets it go on. A hold suits this purpose better than a per-report delay. With the worker parked inside a write, a dialog that waited for the worker could not close within the bounded wait. With a delay, it might close late and still look right on a fast run.

To hold in a given transfer I need the number of its first data report. Today that arithmetic sits inside the complete-update test: `firstData` starts at 4, and each later region adds the previous region's pages times 4 plus 3 or 2 commands, depending on the region. It covers four regions and stops at the radar part's first pass. Copying it into a second test and extending it to a fifth entry would repeat a fragile formula.

The same knowledge is already written down in another form, namely the list of commands that the tests expect. Each command is one report, and each `CMD_WRITE_PAGES` is followed by four data reports for each of its `param2` pages. So `TransfersOf` walks a command list, counts reports, and records for each write command how many commands have gone out, which report is the first data report, and how many pages follow. The positions then follow from the expected commands instead of being kept beside them.

For the complete-update test the numbers must come out the same. The database commands are erase, test and write, so the first data report is report 4 under both the present formula and the walk. The database has 8192 pages, which is 32768 data reports. The present formula gives 4 + 32768 + 2 = 32774 for the main program. The walk has counted 3 + 32768 reports, counts the test and write commands to reach 32773, and records 32774. The audio region has three commands before its data and the radar pass has two, which matches the 3 and 2 of the old expression. The hold at 99 reports past the first one therefore stays where it is.

The command list with a database also exists twice. The complete-update test and the program-path test each build the three database commands and then append `ResourceCommands()` in a loop. The new test would be the third copy, so I put the list into the fixture as `UpdateCommands`, which takes the number of database pages and leaves the database commands out when that number is 0. The path test passes 4 when its case expects the database to be sent and 0 otherwise. Its checks on the opened paths, the stored bytes and the hidden label remain as they are.

The new test is parameterised over the five transfers and uses a database of 1000 bytes, which the path test already expects as four pages. A small file keeps each case short, and the size of the database does not matter for what Escape does. Each case holds the transfer at its middle. For the database that means first data report 4, half of 16 data reports is 8, so the hold stands before report 12. The main program's first data report is then report 22: three commands, 16 data reports, two more commands, and the next one.

The middle is a better point than a fixed offset such as 99. Four database pages give only 16 data reports, so an offset of 99 would land in a later transfer and the case would test something other than its name. Half of the transfer's own length always falls inside it, provided that it has at least one page, and the test asserts that first.

Before pressing Escape, the test also proves that the hold stands where it is meant to. The commands taken so far must be the leading part of the expected list, up to and including this transfer's write command, and the outstanding data reports must be exactly the second half. Without these checks, an error in the counting could quietly turn five cases into the same case five times.

After Escape the dialog must close within five seconds and give `IDCANCEL`, and at that moment the write must still be held and `UpdateWorkerRunning()` must still be true. I read these states into locals and release the hold before asserting on them. `DatabaseFile` waits for the worker when it is destroyed, and a failed assertion with the write still held would make that wait run to its limit for no benefit.

Once the hold is released, the worker must end, the dialog's destroyed storage must be untouched, and the unit must have received the whole command list. I also check that no data reports are pending, that there are no protocol violations and that no handles are open. The stored bytes matter as well, because commands alone do not show that the second half of a transfer carried the right data. So the test compares the database pages at 10240 with the file, and the pages from 0 with the radar image, which is written last over that area.

I considered replacing the existing Escape test, since the cases overlap, but I keep it. It is the one where reports are still flowing while the window goes away, and it runs without a database, so it exercises something that a held write does not. A short comment above it says what it stands for next to the held cases. I also considered losing the unit in each region, but what the worker shows then belongs largely to the engine's own tests, and it is a separate question from Escape.

None of this asks for different behaviour from the program. The window object is documented to do nothing once the dialog has closed, and the existing test already relies on that for the main program's transfer. I expect the other transfers to go through the same object, so the five cases should pass as the program stands. What they pin down is that this stays true wherever in the update the user presses Escape.

@@ -111,6 +111,31 @@
 int BarUpper(HWND hDlg, int bar)
 {
     return static_cast<int>(::SendMessageW(::GetDlgItem(hDlg, bar), PBM_GETRANGE, FALSE, 0));
+}
+
+constexpr std::uint32_t kReportsPerPage = 4;
+
+// One run of data reports within an update.
+struct Transfer {
+    std::size_t commands;     // commands sent by then, the one that announces it included
+    std::uint64_t firstData;  // its first data report, counting the update's reports from 1
+    std::uint32_t pages;
+};
+
+// The transfers of an update that sends these commands, in order: each
+// command is one report, and a write command's data reports follow it.
+std::vector<Transfer> TransfersOf(const std::vector<SimCommand>& commands)
+{
+    std::vector<Transfer> transfers;
+    std::uint64_t reports = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ++reports;
+        if (commands[i].code != CMD_WRITE_PAGES)
+            continue;
+        transfers.push_back({i + 1, reports + 1, commands[i].param2});
+        reports += std::uint64_t{commands[i].param2} * kReportsPerPage;
+    }
+    return transfers;
 }
 
 std::string Describe(const std::vector<SimCommand>& commands)
@@ -157,6 +182,19 @@
                 {CMD_FINISH, HID_CMD_KEY, HID_CMD_KEY2}};
     }
 
+    // The commands of a whole update with a database of that many pages (0:
+    // no database is sent).
+    std::vector<SimCommand> UpdateCommands(std::uint32_t databasePages) const
+    {
+        std::vector<SimCommand> commands;
+        if (databasePages > 0)
+            commands = {{CMD_ERASE_SECTORS, 640, 512}, {CMD_TEST, HID_CMD_KEY, 2},
+                        {CMD_WRITE_PAGES, 10240, databasePages}};
+        for (const SimCommand& c : ResourceCommands())
+            commands.push_back(c);
+        return commands;
+    }
+
     void ExpectRegionDone(HWND hDlg, int line, int bar, const wchar_t* text, std::uint32_t pages)
     {
         SCOPED_TRACE(line);
@@ -194,12 +232,11 @@
 
     const int bars[] = {IDC_PROGRESS_DATABASE, IDC_PROGRESS_FIRMWARE, IDC_PROGRESS_AUDIO, IDC_PROGRESS_RADAR};
     const std::uint32_t pages[] = {databasePages, m_firmware.pages, m_audio.pages, m_radar.pages};
-    // A region's data reports follow its commands: erase, test and write;
-    // test and write; erase, test and write; the radar command and write.
-    std::uint64_t firstData[4] = {4};
-    for (int region = 1; region < 4; ++region)
-        firstData[region] = firstData[region - 1] + pages[region - 1] * 4 + (region == 2 ? 3 : 2);
-    m_bus.HoldBeforeReport(m_unit, firstData[0] + 99);
+    // One transfer for each region, and the radar part's second pass.
+    const std::vector<SimCommand> wholeUpdate = UpdateCommands(databasePages);
+    const std::vector<Transfer> transfers = TransfersOf(wholeUpdate);
+    ASSERT_EQ(5u, transfers.size());
+    m_bus.HoldBeforeReport(m_unit, transfers[0].firstData + 99);
     const ULONGLONG pressed = ::GetTickCount64();
     ASSERT_TRUE(ui::ClickButton(hDlg, IDC_BTN_START));
     for (int region = 0; region < 4; ++region) {
@@ -226,7 +263,7 @@
             }
         }
         if (region < 3)
-            m_bus.HoldBeforeReport(m_unit, firstData[region + 1] + 99);
+            m_bus.HoldBeforeReport(m_unit, transfers[region + 1].firstData + 99);
         m_bus.ReleaseHold();
     }
     ASSERT_TRUE(ui::WaitUntil([&] { return ui::ControlText(hDlg, IDC_BTN_START) == kDoneButtonText; }, kUpdateMs));
@@ -260,11 +297,7 @@
     ExpectRegionDone(hDlg, IDC_LABEL_RADAR, IDC_PROGRESS_RADAR, L"Прошивка радарной части успешно обновлена",
                      m_radar.pages);
 
-    std::vector<SimCommand> expected = {{CMD_ERASE_SECTORS, 640, 512}, {CMD_TEST, HID_CMD_KEY, 2},
-                                        {CMD_WRITE_PAGES, 10240, databasePages}};
-    for (const SimCommand& c : ResourceCommands())
-        expected.push_back(c);
-    EXPECT_EQ(Describe(expected), Describe(m_bus.Commands(m_unit)));
+    EXPECT_EQ(Describe(wholeUpdate), Describe(m_bus.Commands(m_unit)));
     EXPECT_TRUE(m_bus.ProtocolViolations().empty());
     EXPECT_EQ(0u, m_bus.PendingDataReports(m_unit));
     EXPECT_EQ(0u, m_bus.OpenHandles());
@@ -358,19 +391,15 @@
     ASSERT_TRUE(ui::ClickButton(hDlg, IDC_BTN_START));
     ASSERT_TRUE(ui::WaitUntil([&] { return ui::ControlText(hDlg, IDC_BTN_START) == kDoneButtonText; }, kUpdateMs));
     ASSERT_TRUE(apptest::WaitForWorkerEnd());
-    std::vector<SimCommand> expected;
     if (pathCase.databaseSent) {
         EXPECT_EQ(std::vector<std::wstring>{folder + kDatabaseFileName}, file.OpenedPaths());
-        expected = {{CMD_ERASE_SECTORS, 640, 512}, {CMD_TEST, HID_CMD_KEY, 2}, {CMD_WRITE_PAGES, 10240, 4}};
         const auto stored = m_bus.Flash(m_unit, 10240, 4);
         EXPECT_TRUE(std::equal(database.begin(), database.end(), stored.begin()));
     } else {
         EXPECT_TRUE(file.OpenedPaths().empty());
         UI_EXPECT_HIDDEN(hDlg, IDC_LABEL_DATABASE);
     }
-    for (const SimCommand& c : ResourceCommands())
-        expected.push_back(c);
-    EXPECT_EQ(Describe(expected), Describe(m_bus.Commands(m_unit)));
+    EXPECT_EQ(Describe(UpdateCommands(pathCase.databaseSent ? 4u : 0u)), Describe(m_bus.Commands(m_unit)));
     EXPECT_TRUE(ui::PressEscape(hDlg));
     EXPECT_TRUE(dlg.WaitClosed());
 }
@@ -422,6 +451,8 @@
     EXPECT_EQ(0u, m_bus.OpenHandles());
 }
 
+// Escape at the main program's first data reports, without a database, while
+// a slow unit keeps taking reports; AppEscape stops each transfer instead.
 TEST_F(AppUpdate, EscapeDuringAnUpdateClosesAtOnceAndTheWorkerEndsWithoutTheDialog)
 {
     DatabaseFile noDatabase(nullptr);
@@ -444,4 +475,75 @@
     EXPECT_EQ(Describe(ResourceCommands()), Describe(m_bus.Commands(m_unit)));
 }
 
+// The transfer that stands still when Escape comes, counted from 0 in the
+// order of an update with a database.
+struct EscapeCase {
+    const char* name;
+    std::size_t transfer;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppEscape : public AppUpdate, public ::testing::WithParamInterface<EscapeCase> {};
+
+// The worker stands in a write halfway through the transfer, so the dialog
+// closes only if it does not wait for it; the rest still reaches the unit.
+TEST_P(AppEscape, HalfwayThroughATransferClosesAtOnceAndTheRestStillReachesTheUnit)
+{
+    std::vector<unsigned char> database(1000);
+    for (std::size_t i = 0; i < database.size(); ++i)
+        database[i] = static_cast<unsigned char>(i * 11);
+    const std::uint32_t databasePages = 4;
+    const std::vector<SimCommand> wholeUpdate = UpdateCommands(databasePages);
+    const std::vector<Transfer> transfers = TransfersOf(wholeUpdate);
+    ASSERT_LT(GetParam().transfer, transfers.size());
+    const Transfer transfer = transfers[GetParam().transfer];
+    ASSERT_NE(0u, transfer.pages);
+    const std::uint64_t half = std::uint64_t{transfer.pages} * kReportsPerPage / 2;
+    DatabaseFile file(&database);
+    m_bus.HoldBeforeReport(m_unit, transfer.firstData + half);
+    MainDialog dlg;
+    HWND hDlg = dlg.Window();
+    ASSERT_NE(nullptr, hDlg);
+
+    ASSERT_TRUE(ui::ClickButton(hDlg, IDC_BTN_START));
+    ASSERT_TRUE(m_bus.WaitForHold(kUpdateMs));
+    const std::vector<SimCommand> sentSoFar(wholeUpdate.begin(), wholeUpdate.begin() + transfer.commands);
+    EXPECT_EQ(Describe(sentSoFar), Describe(m_bus.Commands(m_unit)));
+    EXPECT_EQ(half, m_bus.PendingDataReports(m_unit));
+
+    EXPECT_TRUE(ui::PressEscape(hDlg));
+    const bool closed = dlg.WaitClosed(5000);
+    const bool stillHeld = m_bus.IsHolding();
+    const bool stillRunning = UpdateWorkerRunning();
+    // Released before any check can end the test: the worker must get away.
+    m_bus.ReleaseHold();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(IDCANCEL, dlg.Result());
+    EXPECT_TRUE(stillHeld);
+    EXPECT_TRUE(stillRunning);
+
+    ASSERT_TRUE(apptest::WaitForWorkerEnd(kUpdateMs));
+    EXPECT_TRUE(dlg.StorageUntouchedSinceClose());
+    EXPECT_EQ(Describe(wholeUpdate), Describe(m_bus.Commands(m_unit)));
+    EXPECT_EQ(0u, m_bus.PendingDataReports(m_unit));
+    EXPECT_TRUE(m_bus.ProtocolViolations().empty());
+    EXPECT_EQ(0u, m_bus.OpenHandles());
+    const auto stored = m_bus.Flash(m_unit, 10240, databasePages);
+    EXPECT_TRUE(std::equal(database.begin(), database.end(), stored.begin()));
+    const auto radar = m_bus.Flash(m_unit, 0, m_radar.pages);
+    EXPECT_TRUE(std::equal(m_radar.bytes.begin(), m_radar.bytes.end(), radar.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, AppEscape, ::testing::Values(
+    EscapeCase{"Database", 0},
+    EscapeCase{"Firmware", 1},
+    EscapeCase{"Audio", 2},
+    EscapeCase{"RadarPass1", 3},
+    EscapeCase{"RadarPass2", 4}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
